The pseudo-terminal tests of single-key input start the probe on a brand-new terminal only. A program that ended by putting back ordinary defaults, instead of the settings it found, would pass them. Users do run programs on terminals they have adjusted, for instance with echo or Ctrl-S flow control off. The tests should also start the probe on a terminal adjusted that way and expect those settings back after a normal end, std::exit, an abort, a kill, and during and after a suspension. The input and output flags should be compared too. The Windows tests stay as they are.

The promise these tests pin down is that the terminal's settings come back as the probe found them. What they check today is narrower. The constructor of ProbeRun calls forkpty with nullptr as its third argument, the initial termios, so the probe meets the system's defaults for a new pseudo-terminal in each run. "As it was found" and "as a new terminal is" are then the same thing, and the comparison in expectOwnSettings cannot tell them apart.

A concrete example shows the gap. Suppose the program, on its way out, merely switched ICANON and ECHO on and set VTIME to 0. A new Linux pseudo-terminal has both flags on and a VTIME of 0, so under the present lines now.c_lflag equals own.c_lflag, the VTIME values are both 0, and the test passes. On a terminal whose user had turned echo off, the same program would leave echo on, which is exactly the fault these tests exist to catch.

With a terminal that starts with ECHO off and VTIME at 7, the same faulty program gives a different result. The own settings have no ECHO bit while the settings afterwards have one, so the c_lflag comparison fails, and the VTIME comparison fails with 0 against 7. A program that saves the whole termios and writes it back passes on both terminals. The comment at the top of the tests says the settings are left as found, so I expect the current program to pass. I infer that from the comment and have not checked it in the implementation.

The starting settings have to be in force before the probe runs. forkpty takes them directly and applies them to the terminal before it forks, so an optional pointer on the ProbeRun constructor, handed straight through, is the smallest way to do it. Its default is nullptr, which is what forkpty receives today, so a ProbeRun built without the new argument behaves as before.

The alternative is to change the settings in the child just before it executes the probe. I reject it because the parent probably reads ownSettings soon after the fork, and it could then read them before the child had changed them. The comparison would be made against the wrong values now and then, and such a failure would be hard to explain. Settings given to forkpty leave no such window between the fork and the change.

To build the adjusted settings I need a complete termios to begin with, because one filled by hand would miss control characters and flags that a real terminal has. Opening a spare pseudo-terminal with openpty, reading it through settingsOf and closing both ends gives the system's own defaults. Three values are then altered. openpty comes from the same header as forkpty, so no new include is needed, and a failure is reported through ADD_FAILURE with the message the constructor's neighbours would suggest.

The three values are chosen so that the probe's ability to take keys does not depend on them. Echo off is a setting the single-key mode wants anyway. Switching off IXON only stops Ctrl-S and Ctrl-Q from holding output, and the tests type neither. VTIME only times the gap between bytes while VMIN is 1, so a read still returns at the first byte. I leave VMIN alone deliberately: a larger value could hold keys back if the program did not set VMIN itself, and the test would then be asking about something else. ICANON and ISIG also stay on, so there is still line editing to restore and Ctrl-Z still suspends.

Altering IXON is only useful if the comparison looks at c_iflag, and expectOwnSettings currently compares c_lflag, VMIN and VTIME. I add c_iflag, and c_oflag with it, since a shell left with changed output flags is just as disturbed as one with changed input flags. Both hold for a program that restores what it saved and for one that never touches them. I leave c_cflag out, because it describes the line's speed and character size, which matter little on a pseudo-terminal.

For the ends of the program, the existing table is the natural place. A new member of Case, false by default, says whether the terminal was adjusted beforehand, so the present rows keep their text and their meaning. Four new rows cover the distinct routes out: q for the normal end, x for std::exit, a for std::abort, and SIGTERM for a kill. Ctrl-C and SIGHUP are probably handled in the same way as SIGTERM, so repeating them on the adjusted terminal would add two more probe runs for little. They stay covered on the new terminal.

The suspension is the other route, and it restores the settings twice: once when Ctrl-Z stops the probe and once at its end. The same steps should hold on both terminals, so I put them in a loop over a null pointer and the adjusted settings, with a SCOPED_TRACE that names the terminal in a failure. Every existing check is kept in its order. Between the two restorations, waitForSingleKeys(true) still shows that the probe takes the terminal back after it is continued, and the keys 32 and 113 still have to arrive.

An assertion that fails on the first terminal returns from the test before the second is tried. That is acceptable, since a probe that does not start or suspend on a new terminal makes the second run uninformative. The loop over the Case rows uses ASSERT_TRUE for its first wait in the same way.

The Windows half needs no counterpart in this change. Its suspension test is skipped anyway, and forkpty's initial settings are a POSIX matter. The opening comment should say that the adjusted terminal is a Linux case, so that a reader does not expect it of both systems. Test names stay the same, so nothing that selects these tests by name is affected.

@@ -2,7 +2,8 @@
 // (tests/support/key_probe.cpp) runs in a pseudo-terminal, takes keys
 // without Return, and leaves the terminal's settings as it found them
 // however it ends: normally, through exit, by an abort, by a signal, and
-// while it is suspended.
+// while it is suspended. On Linux it is run on a new terminal and on one
+// whose settings were changed before it starts.
 
 #include <array>
 #include <chrono>
@@ -68,20 +69,42 @@
   return settings;
 }
 
+// Settings a user may have given a terminal before the program starts: a new
+// terminal's, but without echo, without Ctrl-S and Ctrl-Q holding the output,
+// and with a time between bytes. Line editing and the signal keys stay on.
+termios changedSettings() {
+  int terminal = -1;
+  int line = -1;
+  if (openpty(&terminal, &line, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  termios settings = settingsOf(terminal);
+  close(line);
+  close(terminal);
+  constexpr cc_t tenthsBetweenBytes = 7; // a new terminal has 0
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VTIME] = tenthsBetweenBytes;
+  return settings;
+}
+
 // The probe on a pseudo-terminal of its own. With a shell between them,
 // the probe runs in a process group of its own, as a shell with job control
 // runs it, so that Ctrl-Z suspends it; the shell reports each suspension on
 // a pipe and waits for a byte on another before it lets the probe go on.
 class ProbeRun {
 public:
-  explicit ProbeRun(bool withShell) {
+  // The terminal has the settings start before the probe starts; those of a
+  // new terminal when start is null.
+  explicit ProbeRun(bool withShell, const termios* start = nullptr) {
     int reports[2] = {-1, -1};
     int goAheads[2] = {-1, -1};
     if (withShell && (pipe2(reports, O_CLOEXEC) != 0 || pipe2(goAheads, O_CLOEXEC) != 0)) {
       ADD_FAILURE() << "no pipe";
       return;
     }
-    child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    child = forkpty(&terminal, nullptr, start, nullptr);
     if (child == 0) {
       test_support::freshShellSignals();
       if (withShell) {
@@ -234,6 +257,8 @@
 
 // Whether the settings that matter to a shell are back as they were.
 void expectOwnSettings(const termios& now, const termios& own) {
+  EXPECT_EQ(now.c_iflag, own.c_iflag);
+  EXPECT_EQ(now.c_oflag, own.c_oflag);
   EXPECT_EQ(now.c_lflag, own.c_lflag);
   EXPECT_EQ(now.c_cc[VMIN], own.c_cc[VMIN]);
   EXPECT_EQ(now.c_cc[VTIME], own.c_cc[VTIME]);
@@ -246,6 +271,7 @@
     int signal;       // then sent to the probe; 0: none
     bool exits;       // the probe exits with code, rather than being ended by signal
     int code;
+    bool changedBefore = false; // the terminal's settings were changed before the probe starts
   };
   const std::vector<Case> cases{
       {"q: the normal end", "q", 0, true, 0},
@@ -254,10 +280,15 @@
       {"Ctrl-C", "\x03", SIGINT, false, 0},
       {"a kill", "", SIGTERM, false, 0},
       {"the terminal closing", "", SIGHUP, false, 0},
+      {"changed settings, the normal end", "q", 0, true, 0, true},
+      {"changed settings, std::exit", "x", 0, true, exitedAtOnce, true},
+      {"changed settings, std::abort", "a", SIGABRT, false, 0, true},
+      {"changed settings, a kill", "", SIGTERM, false, 0, true},
   };
+  const termios changed = changedSettings();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ProbeRun probe(false);
+    ProbeRun probe(false, row.changedBefore ? &changed : nullptr);
     ASSERT_TRUE(probe.waitFor("single keys\n")) << probe.shown;
     EXPECT_TRUE(singleKeys(probe.settings()));
     probe.type(" np");
@@ -278,19 +309,23 @@
 }
 
 TEST(SingleKeyInputTest, ASuspendedProgramLeavesTheTerminalAsItWasAndTakesKeysAgainAfter) {
-  ProbeRun probe(true);
-  ASSERT_TRUE(probe.waitFor("single keys\n")) << probe.shown;
-  EXPECT_TRUE(singleKeys(probe.settings()));
-  probe.type("\x1a");
-  ASSERT_TRUE(probe.waitForSuspension());
-  expectOwnSettings(probe.settings(), probe.ownSettings);
-  probe.goAhead();
-  EXPECT_TRUE(probe.waitForSingleKeys(true));
-  probe.type(" q");
-  EXPECT_TRUE(probe.waitFor("key 32\nkey 113\n")) << probe.shown;
-  const int status = probe.status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  expectOwnSettings(probe.settings(), probe.ownSettings);
+  const termios changed = changedSettings();
+  for (const termios* start : {static_cast<const termios*>(nullptr), &changed}) {
+    SCOPED_TRACE(start == nullptr ? "a new terminal" : "changed settings");
+    ProbeRun probe(true, start);
+    ASSERT_TRUE(probe.waitFor("single keys\n")) << probe.shown;
+    EXPECT_TRUE(singleKeys(probe.settings()));
+    probe.type("\x1a");
+    ASSERT_TRUE(probe.waitForSuspension());
+    expectOwnSettings(probe.settings(), probe.ownSettings);
+    probe.goAhead();
+    EXPECT_TRUE(probe.waitForSingleKeys(true));
+    probe.type(" q");
+    EXPECT_TRUE(probe.waitFor("key 32\nkey 113\n")) << probe.shown;
+    const int status = probe.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectOwnSettings(probe.settings(), probe.ownSettings);
+  }
 }
 
 #else
